The history table refits its columns on each resize of its viewport, even when only the height changes and no column width can differ. Filling a period can trigger further fits while the rows are still being replaced, although fillRows fits the columns itself right afterwards. Each fit also announces the whole header as changed, even if no section moved. Please cut this repeated work so that window resizing and period changes stay light. Column widths must come out as they do today. headerDataChanged should be emitted only when a width changed, for the span of resized columns.

The viewport of logtd has this page installed as its event filter, and eventFilter calls fitColumns for any QEvent::Resize. It does not look at what changed. fitColumns works on widths only: it shares the spare width, calls resizeSection for each column and then emits headerDataChanged from column 0 to the last one. Before that it needs the width each column requires, probably from the model's columnWidths, which measures text in a few rows of each kind. That measuring is likely the expensive part of a fit.

A height-only resize therefore pays for a full fit that cannot give a different answer. Dragging the lower edge of the window is the obvious case, but the page can probably also cause it itself. The header's height follows its wrapped captions, so a fit that changes the wrapping can change the height left for the viewport, and that sends another resize. A QResizeEvent carries both the new and the old size, so comparing the two widths in eventFilter is enough to tell the cases apart, with no extra state in the class.

Take a viewport going from 910 by 600 to 910 by 580. Today eventFilter calls fitColumns, which goes through every column and announces the whole header. With the comparison, 910 equals 910 and fitColumns is not called. A change from 910 to 911 still refits as before. When a widget is first shown, Qt delivers its pending resize with an invalid old size whose width is -1, so the first fit on showing still happens.

The second source is fillRows. It puts the new rows into the model, calls resizeRowsToContents and then calls fitColumns. New rows can make the vertical scroll bar appear or disappear, which changes the viewport's width, and if that resize arrives synchronously the filter fits the columns in the middle of the replacement. The explicit fit that follows reads the width again, so the earlier one is wasted. I take the filter off the viewport before setRows and install it again before the explicit fitColumns. There is no return between those two points, so the filter cannot stay off. A resize that arrives later, for instance from a delayed layout, still reaches eventFilter.

The third part is the end of fitColumns. The announcement exists so that the header's height follows new widths, so it has a purpose only where a width is new. I compare sectionSize with the computed width, skip sections that already match, and remember the first and last section that were resized. The signal then covers that span, or is not emitted at all.

Suppose five columns need 900 pixels in total. At a viewport width of 910 the spare 10 pixels give 4, 3 and 3 to columns 2, 3 and 4. At 911 the spare 11 give 4, 4 and 3, so only column 3 changes. Today the signal names columns 0 to 4; afterwards it names column 3 alone. If the viewport shrinks from 800 to 790, the spare width is negative both times, every column keeps its needed width, and no signal is emitted.

I also considered keeping the needed widths between fits, which would help sideways dragging too. They depend on the rows, the captions and two fonts, so a kept copy would need invalidation for each of those, and there is no member to hold it without changing the class declaration. Skipping fits that cannot matter carries less risk. One point still has to be checked: when a new configuration changes captions but leaves every width the same, the header must still get its new height from the model's header change and the style sheet, as it probably does.

A test should show the page, record the section sizes, change only the height and expect the same sizes and no headerDataChanged. It should then widen the page and expect the sections to fill the viewport as before, with the signal covering only the resized span. After fillRows, another widening should still refit the columns, which proves that the filter is back in place.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QSaveFile>
 #include <QStackedWidget>
 #include <QTableView>
@@ -77,7 +78,8 @@
     header->setObjectName(QStringLiteral("logtdHeader"));
     logtd->setHorizontalHeader(header);
 
-    // Resizes of the viewport reach eventFilter, which refits the column widths to the new width.
+    // Resizes of the viewport reach eventFilter, which refits the column widths when the width
+    // changed. fillRows takes the filter off while it replaces the rows.
     logtd->viewport()->installEventFilter(this);
     m_views->addWidget(logtd);
     m_views->addWidget(chart);
@@ -274,20 +276,36 @@
         spare -= width;
     const int first = widths.size() > 2 ? 2 : int(widths.size()) - 1;  // the sensor columns take the spare width
     const int shares = int(widths.size()) - first;
+    int firstChanged = -1;
+    int lastChanged = -1;
     for (int column = 0; column < widths.size(); ++column) {
         int width = widths.at(column);
         if (spare > 0 && column >= first)
             width += spare / shares + (column - first < spare % shares ? 1 : 0);
+        if (header->sectionSize(column) == width)
+            continue;
         header->resizeSection(column, width);
-    }
-    // the header's height follows the new widths of its wrapped captions
-    emit m_model->headerDataChanged(Qt::Horizontal, 0, int(widths.size()) - 1);
+        if (firstChanged < 0)
+            firstChanged = column;
+        lastChanged = column;
+    }
+    // The header's height follows the new widths of its wrapped captions, so only the span of
+    // resized sections is announced, and nothing when every width stayed. Example: a table wider
+    // than the page keeps its needed widths while the page is narrowed further.
+    if (firstChanged >= 0)
+        emit m_model->headerDataChanged(Qt::Horizontal, firstChanged, lastChanged);
 }
 
 bool SettingsForm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == logtd->viewport() && event->type() == QEvent::Resize)
-        fitColumns();
+    if (watched == logtd->viewport() && event->type() == QEvent::Resize) {
+        // The column widths do not depend on the height, and a fit measures text, so a resize that
+        // keeps the width is passed over. The first resize after showing has no valid old size and
+        // always fits.
+        const auto *resize = static_cast<QResizeEvent *>(event);
+        if (resize->size().width() != resize->oldSize().width())
+            fitColumns();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -313,8 +331,13 @@
     // Rows are formatted with the system locale.
     HistoryFill fill = fillHistory(m_columns, controllerState().events, first, last, QLocale::system());
     csvLines = std::move(fill.csvLines);
+    // New rows can show or hide the scroll bar and so resize the viewport. The filter is off while
+    // they are put in place, because the fit below takes the width they leave.
+    QWidget *viewport = logtd->viewport();
+    viewport->removeEventFilter(this);
     m_model->setRows(std::move(fill.rows));
     logtd->resizeRowsToContents();
+    viewport->installEventFilter(this);
     fitColumns();
 
     // The chart runs from midnight of the first day to midnight after the last, so the last day is
